The batch tests barely look at how a run reports failure. The stopped run expects `Run` to return success and nothing else, so a `Run` that ignored failed files would still pass. The count of unreadable folders is not checked, nor is `ok` for a file that cannot be opened, and a missing duration is dereferenced instead of failing cleanly. Please make the tests pin down these failure signals: in both result orders, when a run is stopped, for real unreadable files, and in the tally. No existing check should be loosened.

The stopped-run test lets one file call `Stop()` and gives every file a `Rendered` whose `ok` is true. Its only check on the return value is `EXPECT_TRUE(run.Run(walk))`. That expectation is right for those inputs, but it also holds for a `Run` that returns true whatever it is given. The return value is how a caller learns that some file was not analysed to its end, so the half of the contract that matters most goes unchecked there.

A concrete input shows the gap. Suppose `Run` lost the step that combines the `ok` of each result and simply returned true. Under the present lines, all results are good, true is expected, and the test passes. If file 100 instead returns `ok` false, the correct answer is false, and the same broken `Run` fails at once. I therefore need inputs with failures in them, because a stricter check on the present inputs cannot tell the two apart.

For the stopped run I keep the test and vary it. Each case now holds a number of jobs and a flag that says whether the file that stops the run also fails. File 100 calls `Stop()` before it returns its result, so that result is always handed on after the stop. With the flag set, `Run` has to return false, and with the flag clear it has to return true as it does today. This pins down that a failure among the files under way at the stop is still counted.

I considered a separate test for the stopped failure. It would repeat the pointer set after construction, the two callbacks and the comment that explains them, all to change one boolean. A small `Case` struct, in the style the tally test already uses, keeps a single body, and the trace names both values so that a failing combination can be identified.

A run that is not stopped needs its own test, because there the expectation is stronger: a failed file must not keep the other files from being handed on. I use 1000 names and five sets of failing indexes: none, the first file, one in the middle, the last file, and two far apart. The empty set matters as much as the others, since it keeps a `Run` that always returns false from passing.

The set holding only 500 catches a different mistake, namely a `Run` that keeps only the latest result's `ok` or the latest batch's. With index 500 as the only failure, such a `Run` would be overwritten by the good files that follow and would return true where false is expected. The case where only file 999 fails would not reveal this alone, because the last result would happen to be the bad one.

The same test goes through `Order::Walk` and `Order::AsDone`. As far as I know the engine, the two orders keep their finished results in different containers before they reach the printing callback, so one order being right says little about the other. In the `AsDone` order the results may arrive in any sequence, so I sort what was collected before comparing it. In the `Walk` order I do not sort, so a swapped pair still fails the check.

The callback records the number in each result's text and, separately, the numbers of the results whose `ok` is false. The text comes from the path while the failure is decided from the index. Comparing the recorded failures with the chosen set therefore also shows that the index passed to the analysis belongs to the path passed with it. The names `f0`, `f1` and so on are needed by both run tests, so I build them in one helper. The walk is not recursive and takes them as given, so no files have to exist.

On the folder walk, the test of a removed folder checks the French notice but not `UnreadableFolders()`. That count is the machine-readable half of the same event, and its declaration says that a run with missing folders is no success. One folder, `b`, disappears, so the count should be 1. In the links test, neither of the two dead links is a folder, so the count should stay 0 although two notices are given. Together the two values prevent the count from being confused with the number of notices.

The tally test adds three files, and they never combine an analysis that did not reach its end with a known problem. I add a fourth file with `ok` false and `problems` true. The line goes from "3 fichiers · 1 avec problème · 1 illisible" to "4 fichiers · 2 avec problèmes · 2 illisibles". An `Add` that treated the two counters as exclusive would pass today and would fail on the new line.

The test of the two library passes has another kind of weakness. It evaluates `*c.facts.summary.durationS` and `*k.facts.summary.durationS` directly, and `durationS` is a `std::optional<double>`. If the second pass stopped giving a duration, the test would read an empty optional, which is undefined behaviour: it might compare garbage or abort the whole test binary. Asserting `has_value()` first turns that into an ordinary failure. I also split `g.vanished && g.streamed` into two expectations, so that the failure message says which flag is wrong.

For the absent file, the outcome and the start of the message are checked, but `ok` is not. It is the member that a run reads, so an absent file that was wrongly marked as good would make a run look successful. Its declaration describes it as analysed to the end, which cannot hold for a file that was never opened, so I expect false.

I also want one test that joins the two halves, since the invented results of the run tests say nothing about `FirstPass`. It runs `OrderedRunOf<FirstPassRow>` over real files, with the row's `ok` copied from the analysed file. Two readable files give true, a readable file followed by one of two bytes gives false, and an absent file followed by a readable one gives false. Both rows have to arrive in every case, so an unreadable file still gets its place. I do not check the problems of these files, because I have not confirmed what the analysis says about frames filled with zeros.

All of this concerns tests only, and each expectation follows from the engine's declared behaviour. The file also uses `std::sort`, strings and vectors without including their headers, and the new cases rely on `std::find` and `std::make_unique` as well, so I include the standard headers directly. The opening comment describes the run tests as covering a run stopped half way, so it has to mention failing files too.

@@ -1,9 +1,15 @@
 // The engine of a library at once: what the folder walk gives and says,
-// a run stopped half way, and the line that sums a run up.
+// a run stopped half way or with files that fail, and the line that sums a
+// run up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/FolderWalk.h"
 #include "batch/LibraryPasses.h"
@@ -45,6 +51,8 @@
     std::sort(notices.begin(), notices.end());
     EXPECT_EQ(notices, (std::vector<std::string>{"lien en boucle ignoré : " + dir.path() + "/loop.mp3",
                                                  "lien sans cible ignoré : " + dir.path() + "/dangling.mp3"}));
+    // Two notices, but no folder whose files are missing.
+    EXPECT_EQ(walk.UnreadableFolders(), 0u);
     EXPECT_TRUE(walk.TakeNotices().empty());
 }
 
@@ -66,6 +74,8 @@
     EXPECT_FALSE(walk.Next(p));
     EXPECT_EQ(walk.TakeNotices(),
               std::vector<std::string>{"dossier illisible : " + dir.path() + "/b (le dossier n'existe pas)"});
+    // The count outlives the notices: by it the caller knows that the run is no success.
+    EXPECT_EQ(walk.UnreadableFolders(), 1u);
 }
 
 TEST(FolderWalk, NamesThatAreNotUtf8AndAGivenLinkToAFolder) {
@@ -81,29 +91,83 @@
     EXPECT_TRUE(walk.TakeNotices().empty());
 }
 
+// The paths f0, f1, ... for a walk that takes them as given: no such file has to exist.
+std::vector<std::string> Names(size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+TEST(OrderedRun, ARunWithFailedFilesGoesToItsEndAndIsNoSuccess) {
+    using Order = OrderedRun::Order;
+    const std::vector<std::string> paths = Names(1000);
+    // The files that fail in each run: none, the first, one in the middle, the last, and two far
+    // apart. Good files after a failed one must not make the run a success again.
+    const std::vector<size_t> failures[] = {{}, {0}, {500}, {999}, {3, 997}};
+    for (Order order : {Order::Walk, Order::AsDone}) {
+        for (unsigned jobs : {1u, 8u}) {
+            for (const std::vector<size_t>& failing : failures) {
+                SCOPED_TRACE(std::string(order == Order::Walk ? "walk order, " : "as done, ") +
+                             std::to_string(jobs) + " jobs, failing: " + testing::PrintToString(failing));
+                std::vector<size_t> printed, failed;
+                OrderedRun run(
+                    jobs,
+                    // The text comes from the path and the verdict from the index, so that a path
+                    // given with another's index would show.
+                    [&](const std::string& path, size_t index) {
+                        const bool ok = std::find(failing.begin(), failing.end(), index) == failing.end();
+                        return Rendered{path.substr(1), ok};
+                    },
+                    [&](std::vector<Rendered>& next) {
+                        for (const Rendered& r : next) {
+                            printed.push_back(std::stoul(r.text));
+                            if (!r.ok) failed.push_back(printed.back());
+                        }
+                    },
+                    order);
+                FileWalk walk(paths, false);
+                EXPECT_EQ(run.Run(walk), failing.empty());
+                EXPECT_FALSE(run.Stopped());
+                // Results handed on as they are done come in any order; the others must not.
+                if (order == Order::AsDone) {
+                    std::sort(printed.begin(), printed.end());
+                    std::sort(failed.begin(), failed.end());
+                }
+                EXPECT_EQ(failed, failing);
+                ASSERT_EQ(printed.size(), paths.size());
+                for (size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(printed[i], i);
+            }
+        }
+    }
+}
+
 TEST(OrderedRun, AStoppedRunHandsOnTheFilesItTookInOrderAndEnds) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5000; ++i) paths.push_back("f" + std::to_string(i));
-    for (unsigned jobs : {1u, 8u}) {
-        SCOPED_TRACE(jobs);
+    const std::vector<std::string> paths = Names(5000);
+    struct Case {
+        unsigned jobs;
+        bool fails;  // the file that stops the run is not analysed to its end
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{8, false}, Case{8, true}}) {
+        SCOPED_TRACE(std::to_string(c.jobs) + (c.fails ? " jobs, one failure" : " jobs, no failure"));
         std::vector<size_t> printed;
         // The first callback has to stop the very run it is passed to, so it goes through a
         // pointer that is set after construction and before Run().
         OrderedRunOf<Rendered>* self = nullptr;
         OrderedRun run(
-            jobs,
+            c.jobs,
             [&](const std::string&, size_t index) {
                 // Files already taken when the stop comes must still be handed on, so at least 0
                 // to 100 are printed: 101 results, hence more than 100.
                 if (index == 100) self->Stop();
-                return Rendered{std::to_string(index), true};
+                return Rendered{std::to_string(index), index != 100 || !c.fails};
             },
             [&](std::vector<Rendered>& next) {
                 for (const Rendered& r : next) printed.push_back(std::stoul(r.text));
             });
         self = &run;
         FileWalk walk(paths, false);
-        EXPECT_TRUE(run.Run(walk));
+        // The result of file 100 comes after the stop, and its failure counts all the same.
+        EXPECT_EQ(run.Run(walk), !c.fails);
         EXPECT_TRUE(run.Stopped());
         ASSERT_GT(printed.size(), 100u);
         EXPECT_LT(printed.size(), paths.size());
@@ -132,6 +196,9 @@
     t.Add(false, false);
     t.Add(true, true);
     EXPECT_EQ(t.Line(), "3 fichiers · 1 avec problème · 1 illisible");
+    // An unreadable file whose facts name a problem counts in both.
+    t.Add(false, true);
+    EXPECT_EQ(t.Line(), "4 fichiers · 2 avec problèmes · 2 illisibles");
 }
 
 TEST(Tally, TotalDurations) {
@@ -178,13 +245,17 @@
     ApplySecondPass(g, SecondPass(FileSeen(g)));
     // A vanished file also counts as streamed: its second pass is over, though there was nothing
     // to read.
-    EXPECT_TRUE(g.vanished && g.streamed);
+    EXPECT_TRUE(g.vanished);
+    EXPECT_TRUE(g.streamed);
     ApplySecondPass(c, SecondPass(FileSeen(c)));
     EXPECT_EQ(c.size, 30 * 417);  // read again
     EXPECT_EQ(c.index, 7u);       // and still in its place
+    // A missing duration must fail here, not be read.
+    ASSERT_TRUE(c.facts.summary.durationS.has_value());
     // 30 × 1152 / 44100 is about 0.784 s, against 0.261 s for the ten frames of the first pass.
     EXPECT_NEAR(*c.facts.summary.durationS, 30 * 1152 / 44100.0, 1e-9);
     ApplySecondPass(k, SecondPass(FileSeen(k)));
+    ASSERT_TRUE(k.facts.summary.durationS.has_value());
     EXPECT_NEAR(*k.facts.summary.durationS, 10 * 1152 / 44100.0, 1e-9);
     EXPECT_EQ(k.facts.summary.durationSource, "frames");
     EXPECT_FALSE(k.vanished);
@@ -202,6 +273,42 @@
     LibraryFile absent = FirstPass(dir.path() + "/absent.mp3");
     EXPECT_EQ(absent.outcome, sondeur::RunOutcome::Unopened);
     EXPECT_EQ(absent.failure.substr(0, 8), "Fichier ");
+    EXPECT_FALSE(absent.ok);
+}
+
+TEST(LibraryPasses, ARunWithAFileThatCannotBeReadIsNoSuccess) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.mp3", Frames(10));
+    const std::string tiny = dir.write("tiny.mp3", Bytes{1, 2});
+    const std::string absent = dir.path() + "/absent.mp3";
+    struct Case {
+        std::vector<std::string> paths;
+        bool success;
+    };
+    const Case cases[] = {
+        {{kept, kept}, true},
+        {{kept, tiny}, false},
+        {{absent, kept}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.front() + ", " + c.paths.back());
+        std::vector<size_t> rows;
+        OrderedRunOf<FirstPassRow> run(
+            2,
+            [](const std::string& path, size_t index) {
+                auto file = std::make_unique<LibraryFile>(FirstPass(path));
+                file->index = index;
+                const bool ok = file->ok;
+                return FirstPassRow{std::move(file), ok};
+            },
+            [&](std::vector<FirstPassRow>& next) {
+                for (const FirstPassRow& r : next) rows.push_back(r.file->index);
+            });
+        FileWalk walk(c.paths, false);
+        EXPECT_EQ(run.Run(walk), c.success);
+        // The file that cannot be read has its row like the other.
+        EXPECT_EQ(rows, (std::vector<size_t>{0, 1}));
+    }
 }
 
 }  // namespace
